The About dialog shows the program and library versions, but it does not say which library files are in use. When a family's library fails to load, the dialog gives no list of the files that were tried as a separate detail. Someone describing a problem has to select the version text by hand and find out the rest elsewhere. Please add a "Copy details" button beside OK. It should put the version text, the library file or load error for each camera family, and the operating system on the clipboard as plain text. If copying fails, the user should be told. The version box and OK should keep working as they do now.

At its lower end the dialog has a read-only, multiline text control in `versions_`, a copyright note and a single OK button centred in the vertical sizer. A user can select the version text and copy it by hand, but that is all the dialog offers for passing information on. The versions alone often do not settle a question about a camera that will not open, because two installed copies of a library can report the same version.

The missing information already exists in the program. `familyLibrary` returns a `FamilyLibrary` with `loaded`, `path` and `error`, where `path` is the file that was opened and `error` says why loading failed and names the files tried. The library of each family is loaded at the first call and kept for the life of the process, so asking for it again when the button is pressed costs nothing noticeable and gives the same library that the rest of the program uses.

The simplest alternative is to append the paths to the text in `versions_`. I decide against it for two reasons. The box is fixed at 340 x 66, so long paths would wrap and run out of sight below the versions. `versions()` is also a public accessor, so other code or a test probably compares its text with what `aboutVersionText` returns. Leaving the box alone and building a longer text only for the clipboard avoids both problems. A tooltip on the button says what is copied, since the user does not see the longer text in the dialog.

I take the versions from `versions_->GetValue()` when the button is pressed instead of asking the libraries again. This way the copied text starts with exactly what the user reads in the box, apart from trailing whitespace, which `Trim` removes so that no blank line lands in the middle. After that comes one entry per member of `kFamilies`, labelled through `familyName`, and a last line with `wxGetOsDescription`. Looping over `kFamilies` means that the two families are not spelled out a second time here.

Take a box that holds "P 1", "L 2" and "M 3" on three lines, with the 1024 library opened from `/opt/cam/a.so` and the 640 library not loaded with the error "no file found". Today the most a user can copy is those three lines. With the button, the clipboard gets the same three lines, then "1024 library: /opt/cam/a.so", then "640 library: no file found", then a line that begins with "System: ". If the 640 library loads from `/opt/cam/b.so` instead, only its own line differs and reads "640 library: /opt/cam/b.so".

Encoding needs some care. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, and a file name on Linux may contain such bytes. The line would then end after the colon and look as if no path were known. When the conversion comes back empty, I therefore fall back to `From8BitData`, which maps each byte to one character. A path with a lone byte 0xE9 in it stays readable that way, and a string that really is empty stays empty.

The clipboard can be unavailable, for example while another program holds it. `wxClipboardLocker` opens it and closes it again on every way out, and a failed open or a refused `SetData` makes the helper return false. The handler then shows a warning with the dialog as its parent. By that time the locker is already destroyed, so the clipboard is not held open behind the message. After a successful `SetData` I also call `Flush`, which asks the platform to keep the text after the program exits. Its result is ignored, because some platforms do not support it and the copy itself has succeeded by then.

The layout changes only at the bottom. A horizontal sizer takes the copy button and OK, and it goes into the vertical sizer with the centring and border that OK has now. OK keeps `wxID_OK`, so the dialog closes through it as before. The copy button gets its own id, 10052, next after `ID_NOTE`, and its handler does not close the dialog. `SetSizerAndFit` still runs last, so the new row is included in the dialog's size.

A test should construct the dialog, find the button by its label, send it a button event and read the clipboard back as text. It should check that the text starts with the trimmed content of `versions()`, and that it contains, for each family, the `path` or the `error` from `familyLibrary`, depending on `loaded`. It should also check that `versions()` holds the same text before and after the press. The clipboard part needs a working display, so where none is available that check probably has to be skipped.

@@ -7,12 +7,16 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace kvremote {
 
@@ -21,7 +25,7 @@
 // Window ids of the dialog's controls. Only the version box is kept as a member; the others can be
 // found again through these ids.
 enum { ID_BANNER = 10019, ID_SEPARATOR = 10017, ID_TITLE = 10049, ID_ABOUT_TEXT = 10022, ID_VERSIONS = 10050,
-       ID_NOTE = 10051 };
+       ID_NOTE = 10051, ID_COPY = 10052 };
 
 // The banner: a dark band with the program name, drawn rather than shipped.
 wxBitmap banner() {
@@ -44,6 +48,39 @@
     // bitmap can be shown by another control.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// The file a family's library was opened from or, when it did not load, the reason.
+wxString libraryLine(kvfamily::Family family) {
+    const kvfamily::FamilyLibrary &library = kvfamily::familyLibrary(family);
+    const std::string &raw = library.loaded ? library.path : library.error;
+    wxString detail = wxString::FromUTF8(raw);
+    // A file name need not be valid UTF-8, and FromUTF8 then gives an empty string. Showing the
+    // bytes one by one is better than showing nothing.
+    if (detail.empty())
+        detail = wxString::From8BitData(raw.data(), raw.size());
+    return wxString(kvfamily::familyName(family)) + " library: " + detail;
+}
+
+// The text of the copy button: the version box's text, the library files and the system.
+wxString detailsText(const wxString &versions) {
+    wxString text = versions;
+    text.Trim();
+    for (kvfamily::Family family : kvfamily::kFamilies)
+        text += "\n" + libraryLine(family);
+    text += "\nSystem: " + wxGetOsDescription() + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool copyToClipboard(const wxString &text) {
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -73,7 +110,17 @@
                                wxDefaultPosition, wxSize(340, 66), wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(versions_, 0, wxEXPAND | wxALL, 5);
     sizer->Add(new wxStaticText(this, ID_NOTE, wxString::FromUTF8(camctlApi().getCopyright())), 0, wxALL, 5);
-    sizer->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 5);
+    auto *copy = new wxButton(this, ID_COPY, "Copy details");
+    copy->SetToolTip("Copy the versions, the library files and the system to the clipboard");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        if (!copyToClipboard(detailsText(versions_->GetValue())))
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    });
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0);
+    sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(sizer);
 }
 
